The code page 936 benchmarks time UTF-8 conversion only on a well-formed page, yet the conversions also promise to replace invalid sequences rather than fail. Add a throughput figure for a damaged UTF-8 page of the same size, so a slowdown in that handling shows up.

BM_Utf8PageToCp936 takes its input straight from vx::bench::utf8_page(kPageBytes), which is generated as valid UTF-8. The conversions declared in text/codepage.h also have a contract for bad input: an invalid or cut sequence becomes "?" when the output is code page 936. That replacement path probably has to stop and resume iconv around each bad byte, so its cost can differ a lot from the clean path. As things stand, a regression there would leave the UTF-8 figure unchanged.

I derive the damaged page from the same generator and overwrite one byte in every 64 with 0xFF, a value that never occurs in UTF-8. Overwriting rather than inserting keeps the size identical, so the two rates count the same number of input bytes. A fixed stride also makes the input the same on each run, which random damage would need a seed for. The new benchmark calls charset_to_cp936 with "utf-8" so that it can be read beside the clean one. I keep it separate because mixing damage into the existing page would change what the existing figure means.

For a page of exactly 5,242,880 bytes, the clean input has no invalid byte, while the damaged one has 81,920 of them, at indexes 63, 127 and so on. If index 63 holds an ASCII letter, that letter is simply replaced by an invalid byte. If it holds the middle byte of a three-byte character such as E4 B8 AD, the sequence becomes E4 FF AD, so a cut lead byte and a stray continuation byte are exercised as well. The generated page may run slightly past the target, so the loop is bounded by page.size() and not by kPageBytes.

The damage is done before the timed loop, so only the conversion is measured. The limit of four times the input's bytes as UTF-16 should not be reached, because an invalid byte yields at most one two-byte U+FFFD. There is no output to assert in a benchmark; what is worth checking in a run is that both UTF-8 entries appear and that the damaged one reports a plausible rate, not one so high that it suggests an early nullopt.

@@ -13,6 +13,19 @@
 // is timed; this size is the target for the generated UTF-8 page, which may run slightly past it.
 constexpr std::size_t kPageBytes = 5 * 1024 * 1024;
 
+// One byte in every this many is broken in a damaged page.
+constexpr std::size_t kDamageStride = 64;
+
+// The generated UTF-8 page with bytes overwritten by 0xFF, which is never valid in UTF-8. The size
+// stays that of the clean page.
+std::string damaged_utf8_page() {
+    std::string page = vx::bench::utf8_page(kPageBytes);
+    for (std::size_t i = kDamageStride - 1; i < page.size(); i += kDamageStride) {
+        page[i] = '\xFF';
+    }
+    return page;
+}
+
 void BM_Utf8PageToCp936(benchmark::State& state) {
     const std::string page = vx::bench::utf8_page(kPageBytes);
     for (auto _ : state) {
@@ -26,6 +39,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_Utf8PageToCp936)->Unit(benchmark::kMillisecond);
+
+// The same conversion when invalid sequences have to be replaced all through the page.
+void BM_DamagedUtf8PageToCp936(benchmark::State& state) {
+    const std::string page = damaged_utf8_page();
+    for (auto _ : state) {
+        auto out = vx::charset_to_cp936(page, "utf-8");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_DamagedUtf8PageToCp936)->Unit(benchmark::kMillisecond);
 
 void BM_Cp936PageToUtf16(benchmark::State& state) {
     // The input is the UTF-8 page already converted to code page 936, so the rate uses that
